When ExitEndsAnUnansweredQuestion fails because the question never appears, the test returns while its worker may still be running GetClientVersion. That thread then outlives the client, the user and the channel it works with, and may leave a box open for whatever runs next. A failed check there should also request the exit and give the worker time to finish before those objects go away.

The test starts GetClientVersion on a worker thread, polls up to 200 times at 25 ms for the question, and then asserts that it is showing. ASSERT_TRUE returns from the test body when it fails. At that point the exit event is not set, EndWatchMessageBoxes has not been called, nobody has waited for the worker, and its handle is still open. The locals client and user are destroyed while the worker may still be in GetClientVersion, and the fixture probably closes the channel and the events soon after. A single clear failure can therefore turn into a crash, or into a stray box that a later test of the same process picks up.

The simplest remedy is to turn the assertion into an EXPECT_TRUE so that the code below it always runs. I don't want that: it weakens a precondition, because the later checks mean nothing if no question was ever shown. It also leaves the same trap for the next fatal check someone adds. Tying the thread to an object whose destructor ends it covers early returns and keeps the assertion as strict as it is. User already owns its thread in this way, so the shape is familiar here.

Declaration order matters. The new object has to come after client and user, because locals are destroyed in reverse order and the worker must be finished before either of them goes. It takes the fixture's TestEvents by reference, which is safe because the fixture outlives the test body. The thread function receives only the channel handle and not the object, so even a worker that refuses to stop never touches a destroyed wrapper.

Suppose the question never appears. Today the loop runs for about 5 seconds, the assertion fails, and the worker is abandoned. With the change the assertion fails in the same way, but then the destructor's Wait(0) gives WAIT_TIMEOUT if the worker is still busy, so it sets the exit event, calls EndWatchMessageBoxes and waits up to 10000 ms. EndWatchMessageBoxes also ends a box that is only about to be shown, which covers a question that turns up late. In the passing case Wait(5000) returns WAIT_OBJECT_0, the destructor's Wait(0) returns the same value, and only the handle is closed, so the exit request is not repeated.

The wait in the destructor has to be bounded, since a hung test is worse than a failed one. If the 10 seconds run out, the worker is still loose, and that deserves its own message; a non-fatal EXPECT_EQ is allowed in a destructor, whereas a fatal one would not compile there. The same path helps when the 5-second check itself fails: the exit is requested once more and the worker gets a further 10 seconds. The test's own checks on the worker's end, the download count and the closed box stay as they are, and they already pin down the normal path.

@@ -138,6 +138,32 @@
         return svtest::ReplyBytes(CRdpData(RDP_CMD_DOWNLOAD, (WORD)res));
     }
     size_t pieces = 0;
+};
+
+// GetClientVersion on a thread of its own, because it blocks while a box is shown. If a check ends
+// the test early, the destructor requests the exit and waits for the thread, which still uses the
+// test's client, channel and events.
+class VersionThread {
+public:
+    VersionThread(HANDLE channel, svtest::TestEvents& events) : events_(events)
+    {
+        thread_ = (HANDLE)_beginthreadex(nullptr, 0, Run, channel, 0, nullptr);
+    }
+    ~VersionThread()
+    {
+        if (Wait(0) != WAIT_OBJECT_0) {
+            events_.SetExit();
+            EndWatchMessageBoxes();
+            EXPECT_EQ(WAIT_OBJECT_0, Wait(10000)) << "GetClientVersion ignores the exit request";
+        }
+        CloseHandle(thread_);
+    }
+    DWORD Wait(DWORD ms) { return WaitForSingleObject(thread_, ms); }
+
+private:
+    static unsigned __stdcall Run(void* ch) { GetClientVersion((HANDLE)ch); return 0; }
+    svtest::TestEvents& events_;
+    HANDLE thread_;
 };
 
 // The fixture copies the server module beside the test under both client file names, reads its
@@ -274,11 +300,8 @@
     auto state = std::make_shared<Client>(pc);
     svtest::FakeClient client([state](CRdpData& r) { return (*state)(r); });
     User user(IDNO, true);
-    // GetClientVersion runs on a worker because it blocks while the question is shown.
-    HANDLE worker = (HANDLE)_beginthreadex(nullptr, 0, [](void* ch) -> unsigned {
-        GetClientVersion((HANDLE)ch);
-        return 0;
-    }, channel, 0, nullptr);
+    // Declared after the client and the user, so that it ends before they do.
+    VersionThread worker(channel, events);
     // Waits up to 200 × 25 ms = 5 s for the question to appear.
     for (int i = 0; i < 200 && !user.Showing(); i++)
         Sleep(25);
@@ -287,8 +310,7 @@
     // with no download sent.
     events.SetExit();
     EndWatchMessageBoxes();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 5000));
-    CloseHandle(worker);
+    EXPECT_EQ(WAIT_OBJECT_0, worker.Wait(5000));
     EXPECT_EQ(0, client.Count(RDP_CMD_DOWNLOAD));
     EXPECT_FALSE(user.Showing());
 }
